The dispatcher tests that check callbacks run on the main thread are not thread-safe themselves. If the dispatcher wrongly ran callbacks on the posting threads, those threads would race on the test's plain variables. The result could be a crash, corrupted data or a very long loop instead of a failed check.

The fixture clock is also an unprotected value, although timers posted from other threads read it. Make such a fault show up as a clear test failure, let the clock move safely while workers post, and cover callbacks and timers that arrive while the main thread is draining.

The point of these tests is to catch a dispatcher that runs a callback on the wrong thread. I look at what they do when that fault is actually present, because a test that only behaves well while the code is correct is a poor detector. In several places the evidence is collected in plain variables that are safe only if every callback really does run on the main thread.

The clearest case is the test with four foreign threads. Its callbacks push a thread id into `ran_on`, an ordinary `std::vector` without a lock, and the comment there justifies this by saying that one thread runs all the callbacks. That is exactly the property under test. The justification assumes the answer, so it fails when the answer is no.

Suppose `Post` called its argument immediately on the posting thread. Two of the four workers could then enter `push_back` at the same time, both see a size of 7, and both write the same slot, leaving a size of 8 where 9 is right. If one of them reallocates meanwhile, the other writes into freed memory. This is undefined behaviour, so the program may die before `EXPECT_TRUE(ran_on.empty())` can report anything.

The engine test has the same flaw with a different symptom. `fired`, `offMain` and `longFired` are a plain `int`, `bool` and `int`, and the comment says "main thread only". If timers ran on the workers, `++fired` could lose an update and stop at 199 instead of 200. The stepping loop waits for `fired` to reach `kWorkers * kTimers`, so it would go on to its cap of 100 million frames before the checks after it are reached.

I therefore want one small recorder that is safe to call from any thread. It remembers the thread that constructed it, counts all runs, and separately counts the runs that happen on any other thread. Both counts are `std::atomic<int>`, and the file already uses atomics for `posted`. A vector with a mutex would also work, but the checks never need the individual ids, only how many callbacks ran and how many of them ran in the wrong place.

The order of the two increments matters a little. `Record` counts an off-thread run before it adds to the total, so a reader that sees a run in the total can also see that it was off the owning thread. The final checks come after the workers are joined, but the engine loop reads the total while workers are still active, and I prefer the recorder to be consistent there too.

With the same faulty inline `Post`, the first test now behaves predictably. After the joins the total is 200, so the expectation of 0 before the drain fails with a readable number. `RunPending` would then probably return 0 instead of 200, and the off-thread count of 200 fails against 0. With a correct dispatcher the values are 0 before the drain, then 200 in total and 0 off the thread, which asks the same thing as comparing every stored id with the main thread.

The fixture clock is the second weak spot. `now_` is a plain `double`, and the dispatcher's header says that `PostAfter` reads the clock on the posting thread, so the clock must be safe from any thread. The present fixture test gets away with it because the foreign thread is joined before `now_` is changed. Any fixture test that moved time while workers post would be a data race in the test itself.

I make `now_` a `std::atomic<double>` and let the lambda load it. Time passes through a helper, `AdvanceClock`, that stores the loaded value plus the given seconds. I avoid `+=` on an atomic floating-point value because standard libraries gained it at different times, and a separate load and store is enough as long as only the test's own thread advances the clock. That condition belongs in a comment next to the helper.

The arithmetic in the timer order test does not change. The clock starts at 100.0, an advance of 0.099 gives about 100.099, which is short of the due time of 100.1, and a further 0.2 gives about 100.299, which is past both 100.1 and 100.2. The expected order "now", "100ms", "200ms" therefore still holds for the same reason as before.

In the cancellation test, the timer posted from a foreign thread stores a single id, so running it twice would go unnoticed, and so would running it before it is due. With the recorder I can ask for exactly one run. I also drain once before moving the clock and expect no run, because a timer with a delay of 0.1 cannot be due when no time has passed. The checks on the cancelled timer stay.

A safe clock makes it possible to cover a missing fixture case: `Post` and `PostAfter` called from workers while the main thread drains and advances time. Four workers each go through 50 rounds and post one callback and one timer per round. The main thread alternates `RunPending` with a 0.001 second advance until all 200 rounds are counted. That loop depends only on the workers finishing their posts, not on callbacks running, so a lost callback cannot make it spin.

After the joins, callbacks or timers may still be waiting, so the test needs one final drain. The longest delay is 0.001 times 7, since `i % 5` is at most 4 and `t` is at most 3. Advancing by a full second therefore puts every timer past its due time. One more `RunPending` should then leave 200 callbacks and 200 timers recorded, no off-thread runs, and a `PendingCount` of 0. I do not assert how the work splits between frames, because that depends on scheduling.

For the engine test I keep the loop, its cap and the four expectations, and only change where the numbers come from. One recorder serves the short timers and another the long ones, both constructed on the thread that steps the engine. All these checks should pass with a correct dispatcher, and a wrong-thread run now ends in a failed comparison rather than undefined behaviour in the test's own counters.

@@ -20,12 +20,36 @@
 
 namespace {
 
+// Counts the callbacks that ran, and how many of them ran away from the thread that made the
+// recorder. The counts are atomic, so a dispatcher that ran callbacks on the posting threads would
+// fail the checks instead of racing on the test's own variables.
+class RunRecorder {
+ public:
+  void Record() {
+    // Counted before the total, so that whoever sees a run there can also see that it was off the
+    // owning thread.
+    if (std::this_thread::get_id() != owner_) ++off_thread_;
+    ++total_;
+  }
+  int total() const { return total_.load(); }
+  int off_thread() const { return off_thread_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> total_{0};
+  std::atomic<int> off_thread_{0};
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The dispatcher reads this through its lambda at each query, so adding to it is how a test lets
-  // time pass.
-  double now_ = 100.0;
-  engine::MainThreadDispatcher dispatcher_{[this] { return now_; }};
+  // Lets time pass for the dispatcher. Only the test's own thread calls this, so the separate load
+  // and store lose nothing.
+  void AdvanceClock(double seconds) { now_.store(now_.load() + seconds); }
+
+  // The dispatcher reads this through its lambda at each query. PostAfter does so on the posting
+  // thread, which is why the value is atomic.
+  std::atomic<double> now_{100.0};
+  engine::MainThreadDispatcher dispatcher_{[this] { return now_.load(); }};
   std::vector<std::string> errors_;
 
   void SetUp() override {
@@ -36,27 +60,25 @@
 };
 
 TEST_F(DispatcherTest, CallbacksPostedFromForeignThreadsRunOnTheMainThreadInsideTheFrame) {
-  const auto main_thread = std::this_thread::get_id();
+  RunRecorder runs;
   std::atomic<int> posted{0};
-  std::vector<std::thread::id> ran_on;
   std::vector<std::thread> foreign;
   for (int t = 0; t < 4; ++t) {
     foreign.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        dispatcher_.Post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+        dispatcher_.Post([&runs] { runs.Record(); });
         ++posted;
       }
     });
   }
   // All posts are finished before the queue is drained, which makes the count exactly 4 * 50 =
-  // 200. The ids go into an unlocked vector, which works because one thread runs all the
-  // callbacks.
+  // 200.
   for (auto& thread : foreign) thread.join();
-  EXPECT_TRUE(ran_on.empty()) << "nothing runs before the frame drains the queue";
+  EXPECT_EQ(runs.total(), 0) << "nothing runs before the frame drains the queue";
 
   EXPECT_EQ(dispatcher_.RunPending(), 200u);
-  ASSERT_EQ(ran_on.size(), 200u);
-  for (auto id : ran_on) EXPECT_EQ(id, main_thread);
+  EXPECT_EQ(runs.total(), 200);
+  EXPECT_EQ(runs.off_thread(), 0);
 }
 
 TEST_F(DispatcherTest, CallbacksPostedWhileRunningWaitForTheNextFrame) {
@@ -99,10 +121,10 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
   // The clock is now at 100.099, just short of the 100.1 at which the second timer is due. The
   // next step takes it to 100.299, past both 100.1 and 100.2.
-  now_ += 0.099;
+  AdvanceClock(0.099);
   dispatcher_.RunPending();
   EXPECT_EQ(fired.size(), 1u) << "not yet due";
-  now_ += 0.2;  // both remaining are due in the same frame: earlier due time first
+  AdvanceClock(0.2);  // both remaining are due in the same frame: earlier due time first
   dispatcher_.RunPending();
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "100ms", "200ms"}));
   EXPECT_EQ(dispatcher_.PendingCount(), 0u);
@@ -115,12 +137,51 @@
   // The first cancel has already removed the timer, so the same id no longer finds one.
   EXPECT_FALSE(dispatcher_.CancelTimer(id));
 
-  std::thread::id ran_on;
-  std::thread([&] { dispatcher_.PostAfter(0.1, [&] { ran_on = std::this_thread::get_id(); }); }).join();
-  now_ += 0.5;
+  RunRecorder runs;
+  std::thread([&] { dispatcher_.PostAfter(0.1, [&] { runs.Record(); }); }).join();
+  // No time has passed since the timer was posted, so this frame leaves it waiting.
+  dispatcher_.RunPending();
+  EXPECT_EQ(runs.total(), 0) << "not yet due";
+  AdvanceClock(0.5);
   dispatcher_.RunPending();
   EXPECT_EQ(cancelled_runs, 0);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(runs.total(), 1);
+  EXPECT_EQ(runs.off_thread(), 0);
+}
+
+TEST_F(DispatcherTest, CallbacksAndTimersPostedWhileTheMainThreadDrainsAllRunOnIt) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  RunRecorder callbacks;
+  RunRecorder timers;
+  std::atomic<int> posted{0};
+  std::vector<std::thread> foreign;
+  for (int t = 0; t < kWorkers; ++t) {
+    foreign.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        dispatcher_.Post([&] { callbacks.Record(); });
+        dispatcher_.PostAfter(0.001 * (i % 5 + t), [&] { timers.Record(); });
+        ++posted;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Waits for the posts and not for the runs, so a lost callback fails the checks below instead of
+  // keeping the loop going.
+  while (posted.load() < kWorkers * kRounds) {
+    dispatcher_.RunPending();
+    AdvanceClock(0.001);
+  }
+  for (auto& thread : foreign) thread.join();
+  // The longest delay is 0.007 seconds, so a whole second makes every remaining timer due.
+  AdvanceClock(1.0);
+  dispatcher_.RunPending();
+
+  EXPECT_EQ(callbacks.total(), kWorkers * kRounds);
+  EXPECT_EQ(timers.total(), kWorkers * kRounds);
+  EXPECT_EQ(callbacks.off_thread(), 0);
+  EXPECT_EQ(timers.off_thread(), 0);
+  EXPECT_EQ(dispatcher_.PendingCount(), 0u);
 }
 
 // The engine's dispatcher reads the frame clock, which the main thread moves in every step: workers
@@ -134,21 +195,16 @@
   constexpr int kWorkers = 4;
   constexpr int kTimers = 50;
   std::atomic<int> posted{0};
-  int fired = 0;  // main thread only
-  bool offMain = false;
-  int longFired = 0;
-  const auto mainThread = std::this_thread::get_id();
+  RunRecorder shortTimers;
+  RunRecorder longTimers;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < kTimers; ++i) {
         // The delays run from 0 to 0.007 seconds (i % 5 is at most 4, w at most 3), less than one
         // frame of 1/60 second.
-        game.dispatcher().PostAfter(0.001 * (i % 5 + w), [&] {
-          ++fired;
-          offMain = offMain || std::this_thread::get_id() != mainThread;
-        });
-        game.dispatcher().PostAfter(1e9, [&] { ++longFired; });
+        game.dispatcher().PostAfter(0.001 * (i % 5 + w), [&] { shortTimers.Record(); });
+        game.dispatcher().PostAfter(1e9, [&] { longTimers.Record(); });
         // Counted after both timers of the round are posted, so a full count means that the long
         // ones are in the queue too.
         ++posted;
@@ -160,14 +216,15 @@
   std::int64_t frames = 0;
   // At 1/60 second a frame, the cap of 100 million frames is about 1.7 million seconds on the
   // frame clock, against a delay of 1e9 seconds.
-  while ((posted.load() < kWorkers * kTimers || fired < kWorkers * kTimers) && frames < 100'000'000) {
+  while ((posted.load() < kWorkers * kTimers || shortTimers.total() < kWorkers * kTimers) &&
+         frames < 100'000'000) {
     game.Step(1.0f / 60.0f);
     ++frames;
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(fired, kWorkers * kTimers);
-  EXPECT_FALSE(offMain);
-  EXPECT_EQ(longFired, 0) << "timers far ahead on the frame clock wait";
+  EXPECT_EQ(shortTimers.total(), kWorkers * kTimers);
+  EXPECT_EQ(shortTimers.off_thread(), 0);
+  EXPECT_EQ(longTimers.total(), 0) << "timers far ahead on the frame clock wait";
   // What remains is one long timer for each round of each worker, 4 * 50 = 200.
   EXPECT_EQ(game.dispatcher().PendingCount(), static_cast<std::size_t>(kWorkers * kTimers));
 }
